The H.265 fuzz target searches the input for parameter sets, but it only checks that the returned pointers lie inside the input. The SPS and PPS readers then get the raw input from its first byte, so a well-formed key frame never reaches them in the form they are documented to take, and the slice search never runs with the state of that frame's own sets. Please cover that path with the same range checks. Reads past the end of an unescaped NAL unit should also be detectable under AddressSanitizer, because today they can land unnoticed in spare buffer space.

The target calls `getH265Specific` and, when the offset is not negative, checks that the offset is within `len` and that the VPS, SPS and PPS ranges lie inside the input. Nothing reads the contents of those ranges afterwards. The next thing that happens is that `nal` is built from `data` and the full `size`, and `h265_decode_nal_sps` runs on that. The search result and the readers therefore have no connection to each other.

That matters because of what the readers expect. `H265NalBuffer` is documented as the bytes of one NAL unit after its 2-byte header, with emulation prevention removed. The raw input meets that description only if the fuzzer happens to produce a bare SPS body. The search functions, on the other hand, want Annex-B data with start codes. One input can hardly satisfy both, so the slice search mostly runs with geometry taken from accidental parses or from the fallback bytes.

Take an input that begins 00 00 01 40 01 for a VPS, followed by further start codes and units beginning 42 01 for an SPS, 44 01 for a PPS and 26 01 for an IDR slice. Under the present lines, the SPS reader starts at 00 00 01 40 and interprets the start code as SPS fields. Under the new lines, that attempt still happens, but if the search finds the three sets, the SPS reader also gets the bytes that follow 42 01 and the PPS reader gets the bytes that follow 44 01. If both succeed, `h265FindSliceInfo` searches the same input with the state those two sets describe.

I put this path into `checkFoundSets` and call it right after the range checks, still inside the branch for a non-negative offset. The order is important: the pointers are dereferenced only once `inside` has accepted them. I considered replacing the raw-input readers with this path, but I prefer to keep both. Raw bytes are a cheap way to reach odd parser states, and the fallback geometry gives the slice readers sizes that a valid SPS might not produce. The new path has no such fallback, since its purpose is state that really comes from the sets, so it returns if either reader fails.

The second weakness is in the buffer handed to the SPS analyser. `emulated_prevention` writes into `buf`, which has 512 bytes, and the analyser then gets `buf` with `rbsp.len`. If the unescaped data is 60 bytes long, an erroneous read at index 60 is still inside `buf`, so AddressSanitizer has nothing to report. The comment there says results are checked on this route, but its memory accesses are checked only loosely. If I reused the same pattern for the found SPS and PPS, their readers would inherit that blind spot.

So `unescape` keeps the 512-byte work buffer for the call, then copies the output into a heap block of exactly `rbsp.len` bytes. With the same 60-byte result, index 60 is now one past the allocation and the sanitizer can stop on it. I use `std::unique_ptr<uint8_t[]>` instead of a vector because the allocation size is then explicit, and because an empty result still gives a non-null pointer. The analyser on the whole input uses this helper too, and its checks stay as they are, including the comparison with null optional outputs.

Unescaping changes lengths, which needs some care. An SPS that starts 42 01 00 00 03 00 and ends there is 6 bytes long in the input and 5 bytes long once the 03 is dropped; after the header, 3 bytes are left for the reader. I therefore compare the unescaped length with 2, not `spsLen` or `ppsLen`, before I subtract the header. A set with nothing after its header is skipped, so the subtraction cannot wrap and the readers always get at least one byte. A set that does not fit into 512 bytes probably makes `emulated_prevention` fail, and then this path simply ends.

The checks on the new path are ones the target already relies on. A successful SPS read must give `log2_ctb_size` from 4 to 6 and `sps_max_sub_layers` from 1 to 7. I move those two conditions into `checkSpsParams` so that both callers share one definition. The slice type code must be from 0 to 3, which matches the documented meaning of 0 for not read and 1, 2 and 3 for I, P and B. The SPS result is checked even if the PPS reader fails, because the two are independent.

It is tempting to compare the coded picture size from `h265_decode_nal_sps` with the cropped size from `corvalent_stmp_H265Analyse`, since both can read the same SPS. I leave that out. The two functions stop at different points and may accept different streams, so I would first have to confirm the exact relation between their results. A fuzz target that aborts on a wrong assumption is worse than one that checks less. The VPS stays with its range check, as the internal header declares no reader for it.

The comment above `quietLogs` describes the sequence of steps, so it has to mention what now happens to the sets that are found and that the last step works on the raw input. As a seed, an Annex-B key frame with all three sets and one slice would exercise the path from end to end, and a second one with emulation-prevention bytes inside the SPS would pin down the unescaping. The existing size limits at the entry of the target need no adjustment for this.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Corvalent/StreamParser/CodecAnalyse.h"
 #include "Media/StreamParser/CodecAnalyseInternal.h"
@@ -15,7 +16,9 @@
 
 // The SPS analyser is reached by two routes: with the output of emulated_prevention, where its
 // results are checked, and with the raw input, where only its memory accesses matter. Parameter
-// sets are then searched for in the whole input. Last, the SPS and PPS readers fill the state that
+// sets are then searched for in the whole input; the SPS and PPS found are unescaped, lose their
+// NAL header and go to their readers, and if both succeed the slice search runs on their state.
+// Last, the SPS and PPS readers take the raw input and fill the state that
 // both slice readers run on; if either fails, input bytes take the place of its result, so the
 // slice readers still run. A failed check aborts the process.
 bool quietLogs() {
@@ -32,6 +35,48 @@
     return p >= data && n >= 1 && p + n <= data + size;
 }
 
+// One NAL unit without its emulation-prevention bytes, in a heap block of exactly that length, so
+// that AddressSanitizer sees a read past the last byte.
+struct Rbsp {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t len = 0;
+};
+
+bool unescape(const uint8_t* nal, uint32_t size, Rbsp* out) {
+    uint8_t buf[512];
+    RbspBuffer rbsp{buf, 0, sizeof(buf)};
+    if (emulated_prevention(nal, int(size), &rbsp) != 0) return false;
+    check(rbsp.len <= size && rbsp.len <= sizeof(buf));
+    out->bytes.reset(new uint8_t[rbsp.len]);
+    std::memcpy(out->bytes.get(), buf, rbsp.len);
+    out->len = rbsp.len;
+    return true;
+}
+
+// The ranges that hold after a successful SPS read.
+void checkSpsParams(const H265SpsParams& params) {
+    check(params.log2_ctb_size >= 4 && params.log2_ctb_size <= 6);
+    check(params.sps_max_sub_layers >= 1 && params.sps_max_sub_layers <= 7);
+}
+
+// Reads the SPS and PPS found in the input in the form their readers expect, unescaped and without
+// the 2-byte NAL header, then searches the same input for a slice with the state they give.
+void checkFoundSets(const H265KeyInfo& ki, const uint8_t* data, size_t size) {
+    Rbsp sps, pps;
+    if (!unescape(ki.sps, ki.spsLen, &sps) || !unescape(ki.pps, ki.ppsLen, &pps)) return;
+    if (sps.len <= 2 || pps.len <= 2) return;
+    H265NalBuffer spsNal{sps.bytes.get() + 2, sps.len - 2};
+    H265NalBuffer ppsNal{pps.bytes.get() + 2, pps.len - 2};
+    H265SpsParams params{};
+    H265PpsInfo info{};
+    int spsResult = h265_decode_nal_sps(&spsNal, &params);
+    int ppsResult = h265ReadPpsInfo(&ppsNal, &info);
+    if (spsResult == 0) checkSpsParams(params);
+    if (spsResult != 0 || ppsResult != 0) return;
+    int t = h265FindSliceInfo(data, unsigned(size), &info, &params);
+    check(t >= 0 && t <= 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,17 +85,15 @@
     if (size == 0 || size > 65536) return 0;
     int len = int(size);
 
-    uint8_t buf[512];
-    RbspBuffer rbsp{buf, 0, sizeof(buf)};
-    if (emulated_prevention(data, len, &rbsp) == 0) {
-        check(rbsp.len <= size && rbsp.len <= sizeof(buf));
+    Rbsp rbsp;
+    if (unescape(data, uint32_t(size), &rbsp)) {
         unsigned w = 0, h = 0, fr = 0;
         H265SpsInfo info;
-        int r = corvalent_stmp_H265Analyse(buf, int(rbsp.len), &w, &h, &info, &fr);
+        int r = corvalent_stmp_H265Analyse(rbsp.bytes.get(), int(rbsp.len), &w, &h, &info, &fr);
         check(r == 0 || r == -1);
         if (r == 0) check(info.chroma_format_idc <= 3);
         unsigned w2 = 0, h2 = 0;
-        int r2 = corvalent_stmp_H265Analyse(buf, int(rbsp.len), &w2, &h2, nullptr, nullptr);
+        int r2 = corvalent_stmp_H265Analyse(rbsp.bytes.get(), int(rbsp.len), &w2, &h2, nullptr, nullptr);
         // Passing null for the optional outputs must not change a successful result. After a
         // failure nothing is compared.
         if (r == 0) check(r2 == 0 && w2 == w && h2 == h);
@@ -65,6 +108,7 @@
         check(off <= len);
         check(inside(ki.vps, ki.vpsLen, data, size) && inside(ki.sps, ki.spsLen, data, size) &&
               inside(ki.pps, ki.ppsLen, data, size));
+        checkFoundSets(ki, data, size);
     }
 
     H265NalBuffer nal{data, uint32_t(size)};
@@ -73,8 +117,7 @@
     // readers get the structure.
     std::memset(&params, 0, sizeof(params));
     if (h265_decode_nal_sps(&nal, &params) == 0) {
-        check(params.log2_ctb_size >= 4 && params.log2_ctb_size <= 6);
-        check(params.sps_max_sub_layers >= 1 && params.sps_max_sub_layers <= 7);
+        checkSpsParams(params);
     } else {
         // Geometry from the input itself, so the slice reader sees odd sizes too.
         params.pic_width_in_ctbs = size > 2 ? data[1] : 0;
